A program started with StartDetached still belongs to our terminal session. Pressing Ctrl-C during a login, or closing the terminal window, can therefore also kill the browser opener that the login has just started. A detached program should run in a session of its own, so that terminal signals meant for us do not reach it. Programs that we wait for should keep getting those signals as they do today.

StartDetached points the three standard streams at /dev/null, calls spawn and returns success without waiting. That detaches the child's input and output, but not its place in the terminal session. SpawnAttributes sets a single flag, POSIX_SPAWN_SETSIGDEF, so the child stays in our session and our process group. The terminal sends the signal for Ctrl-C or Ctrl-Z to the whole foreground process group, so the child receives it too. The login command uses StartDetached to open the browser, and a user may well interrupt the login while the opener is still running.

The file already has one place for what a child inherits, namely SpawnAttributes, and posix_spawn offers POSIX_SPAWN_SETSID there. I prefer that flag to a hand-written fork followed by setsid, because spawn keeps its error reporting: a missing program still comes back as an error code from posix_spawnp. I also considered POSIX_SPAWN_SETPGROUP. It would keep Ctrl-C away, but the child would still have our controlling terminal, and a background group can be stopped when it touches that terminal. A new session settles both points.

The flag must not apply to every child. RunInherited runs git push and shell commands that we wait for, and there Ctrl-C has to stop the command together with us. A git that asks for a password also probably needs the controlling terminal. So the choice becomes a small enum, Session, passed through spawn to SpawnAttributes. In spawn it defaults to Session::Ours, which means that a call with two arguments sets exactly the flags it sets today. Only the detached start passes Session::Own. The SIGPIPE reset applies in both cases, because the session flag is added to POSIX_SPAWN_SETSIGDEF and does not replace it.

Take StartDetached({"sleep", "60"}) from an interactive shell. Under the present lines the sleep has our session id and our process group, and Ctrl-C within that minute ends it along with us. Under the new lines its session id equals its own process id, and the same Ctrl-C reaches only our group. By contrast, spawn called with {"git", "push"} and no third argument leaves git in our session before and after. The setsid step should not fail in the child, since a freshly created process is not yet a group leader. One consequence is that a detached program can no longer open /dev/tty as our terminal. That seems right for a program whose streams already go to /dev/null.

A test can start a detached shell that writes its process id and its session id, read from /proc, to a temporary file. It then polls for that file and expects the two numbers to be equal. A second case should run a similar shell through RunCaptured and expect the session id to match getsid(0), which pins down that programs we wait for stay in our session.

@@ -39,18 +39,29 @@
   return core::Errorf("fork/exec {}: {}", program, core::ErrnoText(err));
 }
 
+// The terminal session a child runs in. In ours it gets the terminal's signals along with us
+// (Ctrl-C, Ctrl-Z, the hang-up of a closed window): right for a command that we wait for, wrong
+// for a program that is to live on without us.
+enum class Session {
+  Ours,
+  Own,  // a new one, without a controlling terminal
+};
+
 // Attributes of every child: SIGPIPE back to its default action. The program itself ignores it
 // (a closed connection or output pipe must not kill a deploy half-way), but an ignored signal
 // stays ignored across exec, and commands such as `yes | head` rely on being killed by it.
+// With Session::Own the child also leaves our terminal session before it starts.
 class SpawnAttributes {
  public:
-  SpawnAttributes() {
+  explicit SpawnAttributes(Session session) {
     posix_spawnattr_init(&attributes_);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes_, &defaults);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETSIGDEF;
+    if (session == Session::Own) flags |= POSIX_SPAWN_SETSID;
+    posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
   }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
@@ -63,15 +74,17 @@
 
 // Starts argv with the standard streams that `acts` sets up and no other descriptor: a hook
 // or a build must not hold the API's or the SSH session's sockets (a background process left
-// by a hook would keep the deploy's connection alive).
-core::Result<pid_t> spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t* acts) {
+// by a hook would keep the deploy's connection alive). It shares our terminal session unless
+// `session` says otherwise.
+core::Result<pid_t> spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t* acts,
+                          Session session = Session::Ours) {
   if (const int err = posix_spawn_file_actions_addclosefrom_np(acts, 3); err != 0) {
     return core::Fail(startError(argv[0], err));
   }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  const SpawnAttributes attributes;
+  const SpawnAttributes attributes(session);
   pid_t pid = 0;
   const int err = posix_spawnp(&pid, args[0], acts, attributes.get(), args.data(), environ);
   if (err != 0) return core::Fail(startError(argv[0], err));
@@ -157,7 +170,8 @@
   posix_spawn_file_actions_addopen(acts.get(), 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(acts.get(), 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(acts.get(), 2, "/dev/null", O_WRONLY, 0);
-  auto pid = spawn(argv, acts.get());
+  // Ctrl-C here, or closing the terminal, must not take the program down with us.
+  auto pid = spawn(argv, acts.get(), Session::Own);
   if (!pid) return core::Fail(pid.error());
   return {};
 }
